The batch-mode tests for special result targets are harder to maintain than they need to be. The two FIFO tests each carry their own reader thread, written in two different styles, and each spells out the same run, status and file-type checks. The device tests repeat the same batch run on the same two data rows. A reader has to compare the bodies to learn whether the differences matter. Please have that shared work stated once, so that each test shows what is special about its target. What the tests verify about the program must stay the same.

The two FIFO tests verify one behaviour through two routes. In the first, the result path given with `-o` is the FIFO itself. In the second, the path is a symbolic link to the FIFO. Everything else is the same work: write `kTwoRows` to `data.txt`, create `out.fifo` with mode 0600, start a reader thread, run the program, join the thread, expect status 0, compare the received bytes with `kResult`, and look at the file types afterwards. Only the target path, the creation of the link and the additional link check really differ.

The present code hides that, because the two reader threads are written differently. The first uses `::open`, a loop over `::read` with a 4096-byte buffer, and `::close`, and it collects into a `std::string` that is converted with `QByteArray::fromStdString` for the comparison. The second opens a `QFile` unbuffered and calls `readAll`. Both open the FIFO for reading and drain it until the writer has closed its end, so the difference has no bearing on what the program is asked to do. Still, a reader has to work through the file descriptor handling before being sure of that.

I want one reader, and I choose the `QFile` form. It is shorter, it delivers a `QByteArray` directly, which is the type of `kResult`, and the second test already relies on it with a FIFO. I keep the `Unbuffered` flag, because that is the combination already in use here. The helper `ReadFile` from the test support header looks tempting, but it opens the file without that flag and returns a marker text on failure. I would have to check how it behaves on a FIFO, and a refactoring should not depend on that.

The shared steps belong in the fixture, because they need `folder`. I split them into two methods. `RunTwoRows` writes the data file and runs the program in batch mode with a given target. `ReceivedFrom` starts the reader on a given FIFO, calls `RunTwoRows`, joins the thread, expects status 0 and returns the bytes the thread got. The split matters because the device tests need the run without any reader, and one of them expects status 2, so the status check cannot sit in `RunTwoRows`.

I consider merging the two FIFO tests into one parameterised test and decide against it. Their names state two separate promises, that a FIFO stays a FIFO and that a link to a FIFO stays a link, and the link case has an extra setup step and an extra check. With the shared work moved out, each body is short enough that a parameter would only make it harder to read.

The order inside `ReceivedFrom` needs care. Opening a FIFO for writing waits until a reader has it open, so the thread must be started before the program runs, and the join must come after the run. That is the order in both tests today, and the comment explaining it moves along with the code. The data file is now written after the thread starts instead of before, which is harmless, since the thread touches only the FIFO and the program starts only once the data file has been written.

`received` is a local variable that the thread's lambda captures by reference. The thread assigns to it, and the method reads it only after `reader.join()`, so there is no race on it. Nothing between the thread's construction and the join returns early. In particular, the status expectation stays after the join, so a failed status still leaves no running thread behind. If the program never opened the FIFO, the join would wait without end, exactly as it would in the present tests.

The status check inside `ReceivedFrom` is an `EXPECT_EQ` that prints `run.err`, as both tests do now. A fatal assertion is not possible there anyway, because GoogleTest allows `ASSERT_` macros only in functions that return void, and this method returns the received bytes. A failure is then reported at the helper's line, but under the name of the running test, so it is still clear which target is affected.

The file-type checks repeat as well: a zeroed `struct stat`, an `lstat` that must return 0, and then one of the `S_IS` macros. I put the first two into a free function `ModeOf`, which expects `lstat` to succeed and returns `st_mode`. For the same reason as above, the present `ASSERT_EQ` becomes an `EXPECT_EQ`. This loosens nothing: a failed call still fails the test, and the zeroed mode then fails the type check too. I return the mode rather than a masked type constant so the tests can keep `S_ISFIFO` and `S_ISLNK`, and no comparison mixes signed and unsigned values.

The link test shows why `ModeOf` must use `lstat`. Take `resultat.txt` pointing at `out.fifo`. `lstat` on the link reports a symbolic link, so `S_ISLNK` is true, while `stat` would follow it, report a FIFO and make the check fail. If the program replaced the link with a regular file, `S_ISLNK` would be false both today and with `ModeOf`. The reason for choosing `lstat` therefore moves into the comment on that function, where both tests benefit from it.

For the `/dev/null` case I leave the existing `::stat` call as it is. It follows links, whereas `ModeOf` deliberately does not, and on a system where `/dev/null` happens to be a link the two would disagree. Switching to `ModeOf` would quietly change what the test demands of the machine it runs on. Only the run in that test changes: `RunTwoRows("/dev/null")` passes the same four arguments as the present call, namely `--batch`, the data path, `-o` and the target.

The other device calls follow the same pattern. `RunTwoRows("/dev/stdout")` rewrites `data.txt` with the same bytes before the second run, so the program still reads the two rows and the output is still compared with `kResult`. For `/dev/full` the present call already writes the data file inside the argument list, and the new call produces the same arguments. The expected status 2 and the message about the full disk therefore stay valid as they stand.

Paths can now remain `QString` in the FIFO tests, converted with `Bytes` only where `mkfifo`, `symlink` and `lstat` need them. That removes the second spelling of `folder.Path("out.fifo")` as well as the way back through `QString::fromStdString` in the link test. With the manual read loop gone, `O_RDONLY` is no longer used by the FIFO tests, and `fcntl.h` was included for it, so I drop that include. `unistd.h` stays, because `symlink` and `access` come from it.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set: `kResult` arrives through the FIFO by both routes, the FIFO remains a FIFO in both, the link remains a link, and the device runs keep their statuses. After the change I would run the whole suite and watch the two FIFO tests in particular, because a mistake in the order of thread start, run and join would show up there as a hang rather than as a failed check.

@@ -16,7 +16,6 @@
 #include <string>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,78 +36,77 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The mode of the path itself: lstat rather than stat, so that a link shows as a link. Where lstat
+// fails, the test fails and the mode is 0, which no S_IS... macro accepts.
+mode_t ModeOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(Bytes(path).c_str(), &status), 0) << path.toStdString();
+    return status.st_mode;
+}
+
 class BatchTargets : public ::testing::Test {
 protected:
+    // Runs the program in batch mode on kTwoRows with target as its result file.
+    ProgramRun RunTwoRows(const QString& target) const
+    {
+        return RunProgram({"--batch", folder.Write("data.txt", kTwoRows), "-o", target});
+    }
+
+    // Does the same while a thread reads fifo to its end, expects status 0 and returns what the
+    // thread got. The target is the FIFO itself or a path that leads to it.
+    QByteArray ReceivedFrom(const QString& fifo, const QString& target) const
+    {
+        QByteArray received;
+        // The reader must already be running while the program writes: opening a FIFO for writing
+        // waits for a reader, so without this thread RunProgram would hang. QFile's open waits for
+        // the writer in turn, and readAll returns once the program has closed its end.
+        std::thread reader([&] {
+            QFile file(fifo);
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                received = file.readAll();
+        });
+        const ProgramRun run = RunTwoRows(target);
+        reader.join();
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        return received;
+    }
+
     TestFolder folder;
 };
 
 TEST_F(BatchTargets, AFifoWithAReaderGetsTheResultAndStaysAFifo)
 {
-    const QString data = folder.Write("data.txt", kTwoRows);
-    const std::string fifo = Bytes(folder.Path("out.fifo"));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader must already be running while the program writes: opening a FIFO for writing
-    // waits for a reader, so without this thread RunProgram would hang. It reads until read
-    // returns 0, which happens once the program closes its end.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        if (fd >= 0)
-            ::close(fd);
-    });
-    const ProgramRun run = RunProgram({"--batch", data, "-o", folder.Path("out.fifo")});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(QByteArray::fromStdString(received), kResult);
-    struct stat status {};
-    // lstat rather than stat, so the check sees the path itself; a regular file here would mean
-    // the FIFO had been replaced instead of written to.
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const QString fifo = folder.Path("out.fifo");
+    ASSERT_EQ(::mkfifo(Bytes(fifo).c_str(), 0600), 0);
+    EXPECT_EQ(ReceivedFrom(fifo, fifo), kResult);
+    // A regular file here would mean the FIFO had been replaced instead of written to.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 TEST_F(BatchTargets, ALinkToAFifoStaysALinkAndTheFifoGetsTheResult)
 {
-    const QString data = folder.Write("data.txt", kTwoRows);
-    const std::string fifo = Bytes(folder.Path("out.fifo"));
-    const std::string link = Bytes(folder.Path("resultat.txt"));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-    QByteArray received;
-    // QFile's open on the FIFO waits for the writer, and readAll returns once the writer has
-    // closed.
-    std::thread reader([&] {
-        QFile file(QString::fromStdString(fifo));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            received = file.readAll();
-    });
-    const ProgramRun run = RunProgram({"--batch", data, "-o", folder.Path("resultat.txt")});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(received, kResult);
-    struct stat status {};
+    const QString fifo = folder.Path("out.fifo");
+    const QString link = folder.Path("resultat.txt");
+    ASSERT_EQ(::mkfifo(Bytes(fifo).c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(Bytes(fifo).c_str(), Bytes(link).c_str()), 0);
+    EXPECT_EQ(ReceivedFrom(fifo, link), kResult);
     // The link must still be a link and its target still a FIFO, so the result went through the
     // link and neither path was replaced.
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 TEST_F(BatchTargets, DevNullAndDevStdoutAreWrittenInPlace)
 {
-    const QString data = folder.Write("data.txt", kTwoRows);
-    const ProgramRun null = RunProgram({"--batch", data, "-o", "/dev/null"});
+    const ProgramRun null = RunTwoRows("/dev/null");
     EXPECT_EQ(null.status, 0);
     struct stat status {};
     // /dev/null must still be a character device after the run.
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 
-    const ProgramRun stdoutRun = RunProgram({"--batch", data, "-o", "/dev/stdout"});
+    const ProgramRun stdoutRun = RunTwoRows("/dev/stdout");
     EXPECT_EQ(stdoutRun.status, 0);
     EXPECT_EQ(stdoutRun.out, kResult);
 }
@@ -128,7 +126,7 @@
     // writing, the test is skipped.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const ProgramRun run = RunProgram({"--batch", folder.Write("data.txt", kTwoRows), "-o", "/dev/full"});
+    const ProgramRun run = RunTwoRows("/dev/full");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Filen \"/dev/full\" kunne ikke gemmes: der er ikke plads på disken.\n");
 }
